The device test for the elapsed-time label of the recording overlay looks at it in one state only, the one in which a new overlay starts. A label that slips down onto the picture or disappears once the visitor is about to cancel would go unnoticed. So would a time that stays on the screen while the overlay says that the clip is too short, where the header of RecordingView promises that it is not shown. Please cover the cancel state with the same position limit, and check that a too-short clip shows no time.

ShowsTheTimeAboveItsPictures gives the overlay 83 seconds, shows it, finds the mapped label "1:23" and measures where its text ends. It never calls setRecordingState, so the measurement applies only to the state in which a RecordingView is created, which its header gives as RecordingState::volumn. The same header declares two more states, cancel and timeTooShort, and says that each state has its own picture and caption. The time label has rules in both of them, and this test touches neither.

The rules follow from that header. The clip's length is documented as not shown while the state is timeTooShort, which means that it is shown in volumn and in cancel. The time is the overlay's own text, while setRecordingState rebuilds the content for the new state. A mistake in that rebuild could drop the text, move it or leave it standing, and a test that stays in the first state cannot notice any of these.

For cancel I want exactly the check that volumn has now, including the limit of 18 in the parent's coordinates. The simplest way is to go through the two states on one overlay, set each one, let the main loop run for 0.2 seconds and look the label up again. Reusing the overlay is deliberate, because this is how the change happens while a visitor drags a finger. The label has to be looked up anew each time, since I should not assume that the same GtkWidget survives a rebuild.

The measurement takes several GTK and Pango calls, plus comments that explain why the layout is used and not the label's allocation. Inside a loop it would bury the two checks that matter. I therefore move it into a small function, textBottom, next to captionIn, which already plays the same part for the caption. The arithmetic stays as it is: the layout's vertical offset plus its pixel height, translated from the label to its parent. A value-parameterized test would also cover two states, but it would need a fixture and would change the name under which the existing test runs.

The numbers show what is gained. If the text ended at 17 in volumn and at 24 in cancel, the present test would compare 17 with 18 and pass. With both states covered, the second pass compares 24 with 18 and fails, and the message carries the state's number, 1 for cancel. If "1:23" were missing in cancel, the assertion on the label would stop the test before textBottom received a null pointer.

The too-short state needs a test of its own, because its expectation is the opposite: no label reading "1:23" may be found. An absence is easy to check badly, since an overlay that never reaches the screen has no such label either. The new test therefore first asserts that "1:23" is there in the initial state, then switches to timeTooShort, waits and expects the lookup to return null. findByText counts only mapped labels, so the check accepts both an emptied text and a hidden label. How the overlay removes the time is its own business.

I leave two things out on purpose. I do not look for the captions of the other states, because their texts are not part of the rule about the time. I also keep to 83 seconds and do not try a length such as 5, because the only format that the present check establishes is "1:23", and padding for short lengths is a separate question.

The checks should hold with the overlay as it stands, because they rest on what its header documents; the limit of 18 in cancel further assumes that the rebuild leaves the overlay's own text in place, which is probably so. The check for volumn keeps its strength, with the same text and the same limit. The comment at the top says only that the label ends above the pictures, so it has to mention the two states and the too-short case as well. No new include is needed, since RecordingState comes with RecordingView.h.

@@ -2,7 +2,8 @@
  * Places a RecordingView over a view that fills the visitor's window and measures the GTK widgets
  * it produces. The caption's width must follow the text-size setting, clamped below at normal size
  * and above by the room the window has, and must stay centred and inside the window. The
- * elapsed-time label must end above the pictures under it.
+ * elapsed-time label must end above the pictures under it, whether the clip is being recorded or
+ * about to be cancelled, and must be gone while the overlay says that the clip is too short.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,19 @@
   GtkWidget* const caption = findByText(GTK_WIDGET(visitor.overlay()), "手指上滑,取消发送");
   EXPECT_TRUE(caption && gtk_widget_compute_bounds(caption, GTK_WIDGET(visitor.overlay()), &bounds));
   return bounds;
+}
+
+/// Where the text of a label ends, in the coordinates of the label's parent.
+double textBottom(GtkWidget* label) {
+  int top = 0;
+  // The layout offset and the layout's pixel height give the bottom of the text itself, not of the
+  // label's whole allocation.
+  gtk_label_get_layout_offsets(GTK_LABEL(label), nullptr, &top);
+  int height = 0;
+  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), nullptr, &height);
+  double y = 0;
+  gtk_widget_translate_coordinates(label, gtk_widget_get_parent(label), 0, top + height, nullptr, &y);
+  return y;
 }
 
 TEST(RecordingOverlayTest, GrowsWithTheVisitorsTextAsFarAsTheWindowHasRoom) {
@@ -68,19 +82,28 @@
   // 83 seconds must read as minutes and seconds, "1:23".
   overlay->setSeconds(83);
   overlay->setHidden(false);
+  // Each state has its own picture; the text may end at 18 at most over both.
+  for (const auto state : {RecordingState::volumn, RecordingState::cancel}) {
+    overlay->setRecordingState(state);
+    pass(0.2);
+    GtkWidget* const time = findByText(GTK_WIDGET(visitor.overlay()), "1:23");
+    ASSERT_TRUE(time) << "state " << static_cast<int>(state);
+    EXPECT_LE(textBottom(time), 18) << "it covers the picture of state " << static_cast<int>(state);
+  }
+}
+
+TEST(RecordingOverlayTest, ShowsNoTimeForAClipThatIsTooShort) {
+  const VisitorWindow visitor;
+  const auto overlay = RecordingView::make();
+  visitor.view()->window()->contentView()->addSubview(overlay);
+  overlay->setSeconds(83);
+  overlay->setHidden(false);
   pass(0.2);
-  GtkWidget* const time = findByText(GTK_WIDGET(visitor.overlay()), "1:23");
-  ASSERT_TRUE(time);
-  int top = 0;
-  // The layout offset and the layout's pixel height give the bottom of the text itself, not of the
-  // label's whole allocation.
-  gtk_label_get_layout_offsets(GTK_LABEL(time), nullptr, &top);
-  int height = 0;
-  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(time)), nullptr, &height);
-  double y = 0;
-  // That bottom, in the parent's coordinates, may be at most 18.
-  gtk_widget_translate_coordinates(time, gtk_widget_get_parent(time), 0, top + height, nullptr, &y);
-  EXPECT_LE(y, 18) << "it covers the picture";
+  // An overlay that never shows has no time either: it must be there first.
+  ASSERT_TRUE(findByText(GTK_WIDGET(visitor.overlay()), "1:23"));
+  overlay->setRecordingState(RecordingState::timeTooShort);
+  pass(0.2);
+  EXPECT_FALSE(findByText(GTK_WIDGET(visitor.overlay()), "1:23"));
 }
 
 }  // namespace
